The strong player's decision benchmark measures only full tables: one strong seat against three seats of the scoring rule, or four strong seats. The player's search depth depends on how many opponents it has, so the cost of a decision in games of two or three colours goes unmeasured.

Please measure those games too, both against the scoring rule and among strong seats only. Arguments 0 and 1 must keep their meaning and positions. Each result should say which line-up it belongs to. A filtered run should play only the games it measures, and a line-up that yields no decisions should be reported as an error.

StrongDecisions takes a single bool, allStrong, and derives everything about the table from it. The first seat is always Strong, and the other three are either all Strong or all Design. The loop that prepares a Position then sets IsActive to true for every colour. So the benchmark has no way to describe a game in which a colour does not play, although SeatKind already has a None value for exactly that.

This matters because the number of opponents affects the strong player's work. The depth of its Weights is documented as reaching no further than one roll of each opponent, or three rolls when there is a single opponent. A game of two or three colours can therefore lead to a different search from a game of four. Whether the limit takes effect depends on the tuned depth, which I still have to check. Even where it does not, fewer opponents mean fewer pieces to weigh, so the time per decision probably differs anyway.

The selection in BM_StrongDecision has a related weakness. It tests state.range(0) != 0, so any argument other than 0 means four strong seats. If someone registers argument 4 today, the run succeeds and measures the same positions as argument 1, with nothing in the output to show it. Adding further arguments to that condition would only make the mapping harder to follow.

I replace the bool with a Seats value and describe the line-ups in a table, kLineUps, where each row has a label and its seats. The row index is the benchmark argument. Rows 0 and 1 are the two line-ups that exist now, in the same order, so earlier results remain comparable. Rows 2 and 3 seat three colours, and rows 4 and 5 seat two. Each of these pairs has one version against the scoring rule and one with strong seats only.

A second bool or a player count beside allStrong would also work, but then StrongDecisions would have to work out which colours stay empty. A table states that directly, and adding another line-up later means adding one row. It also gives the label a natural place next to the seats it describes.

Inside StrongDecisions two things change. The seats come from rotating the given line-up by g % kPlayers, as before, and IsActive[c] becomes seats[c] != SeatKind::None. The assignment to IsStrong already compares with Strong, so an empty seat gets false there without further work. SetUpBoard is documented as filling the yards of the active colours only, and NextPlayer and HandOverDie belong to the same rules, so I expect the turn cycle to pass over inactive colours.

For argument 0 and g equal to 1, the present code rotates Strong, Design, Design, Design into Design, Strong, Design, Design, with all four colours active. The new code gets the same four seats from row 0, and none of them is None, so IsActive is again true for all four. The dice still start from FastRandom(2026), so the games and the recorded positions are identical. Argument 1 works the same way with four Strong seats.

For argument 4 and g equal to 1, the present condition would choose the four strong seats. The new code takes Strong, None, Design, None from row 4 and rotates it into None, Strong, None, Design. IsActive becomes false, true, false, true, and IsStrong is true for colour 1 alone. The strong seat then faces a single opponent, which is the case with its own depth limit.

Preparation needs some care too. Today both position sets are function-local statics, so the first call of BM_StrongDecision plays both sets of games even when a filter selects one argument. With six line-ups that wait would grow to 240 games, many of them played by the strong player. DecisionsOf keeps one vector per line-up and fills it when that line-up is first requested. The library may call the benchmark function several times to settle its iteration count, so the vectors have to outlive a single call, and a static array does that. The games are still played before the timed loop starts, so they do not enter the measured time.

A table that people edit by hand also brings a new way to go wrong. A row without a Strong seat would record no positions, and the counters at the end read micros.back(), which is undefined for an empty vector. I therefore check for an empty set before the loop and report it through SkipWithError, followed by a return. None of the six rows should reach this branch, because each has at least one strong seat in every one of its 40 games.

Registration uses DenseRange from 0 to the last index of kLineUps instead of separate Arg calls. It produces the same argument-based names for 0 and 1 and picks up any row added later, so the table and the registered runs cannot drift apart. The visible additions for someone reading the output are four more runs and a label on every run of this benchmark. A full unfiltered run takes longer as a result, which I accept because the additional cases are the point of the change.

There is no unit test for a benchmark, so the useful checks are on its output. The positions counter for arguments 0 and 1 should equal its present value, since it counts the recorded decisions and both the seats and the dice are unchanged. Arguments 2 to 5 should each show their own label and a positive positions counter. A run filtered to argument 4 should start without playing the games of the other line-ups. I would not assert anything about the timings themselves, because they depend on the machine and on the tuned weights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -109,19 +110,40 @@
 
 namespace {
 
+// Who sits at the table in the games that the decisions are taken from.
+struct LineUp {
+  const char* label;
+  brisko::Seats seats;
+};
+
+constexpr brisko::SeatKind kNone = brisko::SeatKind::None;
+constexpr brisko::SeatKind kDesign = brisko::SeatKind::Design;
+constexpr brisko::SeatKind kStrong = brisko::SeatKind::Strong;
+
+// The line-ups measured; a row's index is the benchmark's argument, so new
+// rows go at the end. The kind of the other seats matters, as the player
+// searches more against seats it cannot foresee (a person's play alike), and
+// so does their number: it looks no further ahead than one roll of each
+// opponent, or three rolls with a single opponent.
+constexpr std::array<LineUp, 6> kLineUps{{
+    {"strong against three of the scoring rule", {kStrong, kDesign, kDesign, kDesign}},
+    {"four strong", {kStrong, kStrong, kStrong, kStrong}},
+    {"strong against two of the scoring rule", {kStrong, kDesign, kDesign, kNone}},
+    {"three strong", {kStrong, kStrong, kStrong, kNone}},
+    {"strong against one of the scoring rule", {kStrong, kNone, kDesign, kNone}},
+    {"two strong", {kStrong, kNone, kStrong, kNone}},
+}};
+
 // Positions where a strong seat must choose, taken from whole games of one
-// strong seat against three seats of the scoring rule, the line-up turned
-// round the colours game by game, or of four strong seats: the player
-// searches more against seats it cannot foresee (a person's play alike).
-std::vector<brisko::Position> StrongDecisions(bool allStrong) {
+// line-up, which is turned round the colours game by game.
+std::vector<brisko::Position> StrongDecisions(const brisko::Seats& lineUp) {
   std::vector<brisko::Position> positions;
   brisko::FastRandom dice(2026);
-  const brisko::SeatKind others = allStrong ? brisko::SeatKind::Strong : brisko::SeatKind::Design;
   for (int g = 0; g < 40; ++g) {
-    const brisko::Seats seats = brisko::Rotated({brisko::SeatKind::Strong, others, others, others}, g % brisko::kPlayers);
+    const brisko::Seats seats = brisko::Rotated(lineUp, g % brisko::kPlayers);
     brisko::Position position;
     for (int c = 0; c < brisko::kPlayers; ++c) {
-      position.IsActive[c] = true;
+      position.IsActive[c] = seats[c] != brisko::SeatKind::None;
       position.IsStrong[c] = seats[c] == brisko::SeatKind::Strong;
     }
     position.SetUpBoard();
@@ -144,6 +166,15 @@
   return positions;
 }
 
+// The decisions of one row of kLineUps. Its games are played when a run first
+// asks for them, so a filtered run waits only for the games it measures.
+const std::vector<brisko::Position>& DecisionsOf(std::size_t row) {
+  static std::array<std::vector<brisko::Position>, kLineUps.size()> decisions;
+  std::vector<brisko::Position>& ofRow = decisions[row];
+  if (ofRow.empty()) ofRow = StrongDecisions(kLineUps[row].seats);
+  return ofRow;
+}
+
 }  // namespace
 
 namespace {
@@ -159,12 +190,17 @@
 }  // namespace
 
 // One decision of the strong player, over positions from real games where it
-// had more than one move. The counters give the median and the slowest, in
-// the thread's processor time.
+// had more than one move. The argument is a row of kLineUps, named by the
+// label. The counters give the median and the slowest, in the thread's
+// processor time.
 static void BM_StrongDecision(benchmark::State& state) {
-  static const std::vector<brisko::Position> againstRule = StrongDecisions(false);
-  static const std::vector<brisko::Position> againstStrong = StrongDecisions(true);
-  const std::vector<brisko::Position>& positions = state.range(0) != 0 ? againstStrong : againstRule;
+  const auto row = static_cast<std::size_t>(state.range(0));
+  const std::vector<brisko::Position>& positions = DecisionsOf(row);
+  if (positions.empty()) {
+    state.SkipWithError("the line-up's games leave the strong player nothing to decide");
+    return;
+  }
+  state.SetLabel(kLineUps[row].label);
   std::vector<double> micros;
   micros.reserve(positions.size());
   for (auto _ : state) {
@@ -181,7 +217,9 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
 }
-// Argument 0: against three seats of the scoring rule; 1: four strong seats.
-BENCHMARK(BM_StrongDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run for every row of kLineUps.
+BENCHMARK(BM_StrongDecision)
+    ->DenseRange(0, static_cast<int>(kLineUps.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
